Several tests of the application store pass even when the behaviour they describe is broken. The check that untouched state fields keep their identity compares a list with a copy made a moment earlier. Two rows of the failed hotkey list test pass if the save never runs. The first setting skips the comparison that shows that its setter wrote nothing else. A combo's rename is never read back, and the skipped import check also holds without a connection. Make these checks able to fail for the reason they state, so that a regression shows. Program behaviour stays as it is.

The weakness these places share is that a check runs, passes, and would also pass if the behaviour named in its comment were gone. I look at each by asking what the store could do wrong without the test noticing, and I change the set-up or the moment of comparison until the answer is "nothing that the comment promises". No production code is involved, so every new expectation has to follow from what the services already promise.

The clearest case is `unchangedStateNotifiesNobody`. It takes `before` from `h.store->state().hotkeys` after the tab has already changed, and compares it with the same list in the next statement. No state change lies between the two, so `isSharedWith` is true whatever `setState` does to untouched fields. The harness also has no scripted hotkeys here and never calls `settle()`, so the list is empty as well, and two empty lists that nobody has filled count as shared anyway.

Both faults need fixing together. I load a deck with one hotkey named "[Face] One", which gives a hotkey list and a category list with one entry each, and I take the copies before `setActiveTab("Face")`. If the store rebuilt the hotkey list while it changed the tab, the present lines would still pass, whereas the new ones would compare two different buffers and fail. Moving the copy without loading a deck would leave the empty list problem in place.

I also want the opposite direction in that test, because a sharing check is only convincing if it can report "not shared". After the subscription is dropped, locking h1 has to give the state a hotkey list of its own, leave the earlier copy unlocked, and keep the categories shared. It has to come after `sub.reset()`, because the subscriber asserts that the active tab differs on each call, and a lock does not change the tab.

The silent case deserves one more input. The test only covers `setActiveTab("all")`, where the service itself could return early. Calling `setState` directly with a change that writes the values already held goes through the container's own comparison. It should return an empty `Fields` and leave `calls` at 0, since `AppStore` is documented to notify when anything changed.

The second case is `failedHotkeyListKeepsTheModelsSettings`. It compares the hotkey part of the stored profile before and after a save and expects it to be kept. That expectation is equally met by a save that does nothing. The existing comment recognises this and uses the combo lock as evidence, but only in the combo row. The lock row has evidence of its own, because the flag of h1 must change. The reorder row and the plain save row have none.

To get evidence in all four rows, I empty `combos` and `actionOrder` in the stored record just before the save, while the state still holds them. Only a save that really takes place can bring them back. Take the plain save row and suppose `saveCurrentProfile` wrote nothing: under the present lines the two deck parts are equal and the row passes, while under the new lines the stored `combos` has size 0 where 2 is expected. The hotkey members stay untouched in the emptied record, so the main comparison keeps its meaning.

I considered counting writes to the store instead, but a save is documented to write only the rows that change, so a save with nothing new could legitimately write nothing. Making the stored record differ from the state avoids depending on that optimisation.

The reorder row has a further problem, because it moves c1 onto itself. That is a useful input for showing that the hotkey part stays as it is, but it cannot show a reorder being stored. I keep that call and follow it with a move of c2 onto c1, for which the profile needs a second combo. By the move rule, an order of c1, c2 becomes c2, c1, since c1 was at index 0. The other rows must read back c1, c2. I add the second combo within this test and not in `settingsFor`, because that helper also serves another test, which probably counts its combos.

The third case is the `CHECK_SETTING` macro. It skips the whole-record comparison when nothing is stored yet, which is exactly the situation of the first setting in the list. If that setter also overwrote another stored member, no comparison in the macro would catch it at that moment, and the next setting would take the damaged record as its own `before`. So the damage would not show there either.

Storing `h.config.loadConfig()` once before the setters run removes the exception. With nothing stored, `loadConfig` gives the defaults, which is also what the state was built from, so the comparison of each member with `defaults.member` is unaffected. The condition on `before` can then go, and the comment about the first setting has to change with it. The one thing given up here is a setter running against an empty store; `globalSettersWriteOnlyTheirField` still covers that, as it checks that nothing is written at start and then calls `setTheme`.

The fourth case is `updateCombo` in `profileActionsSave`. The combo is renamed and then removed in the next statement, after which `combos` is expected to be empty. An `updateCombo` that did nothing would give the same final profile. Reading the stored combo between the two calls fixes this: c1 must be named "Renamed", its `mode` must still be "toggle" because the partial record does not mention it, and the action order must still be c1, s1.

The last case is `emptyModelFileNameSkipsImport`. It expects the host not to have been asked for the model file, which is also true when the session never connects. I check first that the instance is connected and that h1 is on the deck, so the load that would have started an import has happened. I then let 2500 ms pass and check again, because the watch on the model should not start a lookup for the same unnamed file either.

What I have to watch is that none of this asks for more than the program promises. I compare the number of stored combos and not their full records, since an added lock could probably change the position of a member. For the metadata import I wait with `QTRY_VERIFY` and do not assume it has finished within the same turn. I leave the existing expectations in force, with one exception: the identity check on the hotkey list moves to a point where it can fail.

@@ -256,7 +256,14 @@
         QFETCH(bool, afterReconnect);
         QFETCH(QString, save);
         Harness h;
-        const ModelProfile stored = settingsFor("h1", "h2");
+        ModelProfile stored = settingsFor("h1", "h2");
+        // A second action beside c1, so that the reorder row has an order that can change.
+        Combo second;
+        second.id = QStringLiteral("c2");
+        second.name = QStringLiteral("Again");
+        second.members = {"h2", "h1"};
+        stored.combos << second;
+        stored.actionOrder = QStringList{"c1", "c2"};
         h.config.putModelProfile("m1", stored.toJson());
         // The expected part is read back from the store instead of taken from the struct, so both
         // sides of the later comparison have passed through the same storage.
@@ -295,13 +302,23 @@
         // goes to the profile of m1 while the deck cannot speak for that model's hotkeys.
         QCOMPARE(h.store->state().currentModelId, std::optional<QString>("m1"));
 
+        // The actions are emptied in the store alone, while the state still holds them. Only a
+        // save that takes place can bring them back, so a skipped save shows in every row. The
+        // hotkey part of the record stays as it is.
+        Json emptied = *h.config.getModelProfile("m1");
+        emptied["combos"] = Json::array();
+        emptied["actionOrder"] = Json::array();
+        h.config.putModelProfile("m1", emptied);
+
         // Each branch saves by a different route. Moving c1 onto itself leaves the order as it
-        // was, so the hotkey part of the profile has no reason to change in that row.
+        // was, moving c2 onto c1 swaps the two; the hotkey part of the profile has no reason to
+        // change with either.
         if (save == "combo")
             h.services->profiles().toggleComboLock("c1");
-        else if (save == "reorder")
+        else if (save == "reorder") {
             h.services->profiles().reorderActions("c1", "c1");
-        else if (save == "lock")
+            h.services->profiles().reorderActions("c2", "c1");
+        } else if (save == "lock")
             h.services->profiles().toggleLock("h1");
         else
             h.services->profiles().saveCurrentProfile();
@@ -311,10 +328,15 @@
         if (save == "lock")
             expected["hotkey_meta"]["h1"]["locked"] = true;
         QCOMPARE_JSON(deckPart(*h.config.getModelProfile("m1")), expected);
-        // The new combo lock in the profile shows that the save did take place: the hotkey
-        // settings were kept by the save, not by skipping it.
+        // The actions are back in the profile, which shows that the save did take place: the
+        // hotkey settings were kept by the save, not by skipping it.
+        const Json saved = *h.config.getModelProfile("m1");
+        QCOMPARE(saved["combos"].size(), std::size_t(2));
+        const Json order =
+            save == "reorder" ? Json::array({"c2", "c1"}) : Json::array({"c1", "c2"});
+        QCOMPARE_JSON(saved["actionOrder"], order);
         if (save == "combo")
-            QCOMPARE_JSON((*h.config.getModelProfile("m1"))["combos"][0]["locked"], Json(true));
+            QCOMPARE_JSON(saved["combos"][0]["locked"], Json(true));
 
         // VTube Studio answers again: the next request rebuilds the deck from the stored settings.
         p.clearScript("HotkeysInCurrentModelRequest");
@@ -626,6 +648,15 @@
         h.peer(8001).hotkeys = Json::array({hotkey("h1", "One")});
         h.start();
         h.settle();
+        // The deck is there, so the load that would have started an import has run. Without a
+        // connection the host would not be asked either, and its silence would prove nothing.
+        QCOMPARE(h.store->state().instances[0].status, SessionStatus::Connected);
+        QCOMPARE(ids(h.store->state().hotkeys), QStringList({"h1"}));
+        QTRY_VERIFY(!h.services->instances().metadataImportPending());
+        QVERIFY(h.host.callsOf("read_vts_model").isEmpty());
+        // Seeing the same model again at the next poll does not start a lookup either.
+        h.settle(2500);
+        QCOMPARE(ids(h.store->state().hotkeys), QStringList({"h1"}));
         QVERIFY(h.host.callsOf("read_vts_model").isEmpty());
     }
 
@@ -655,6 +686,9 @@
         Harness h;
         h.start();
         const ControllerConfig defaults;
+        // Nothing is stored at start. The defaults are written out here, so that the first setting
+        // too has an earlier record to be compared with.
+        QVERIFY(h.config.saveConfig(h.config.loadConfig()));
         // Gives a value that differs from the default: a switch is flipped, a text gets "-changed"
         // added. The check after the restart calls it again on the same default, so the changed
         // values need not be kept.
@@ -667,22 +701,20 @@
         Fields seen;
         auto sub = h.store->subscribe([&](const State &, const State &, Fields f) { seen = f; });
 // Runs once per setting. Putting the member's old value back into the new record must give the old
-// record again, which proves that no other member was written. The first setting has no earlier
-// record, since nothing is stored at start, and skips that comparison.
+// record again, which proves that no other member was written. This holds for the first setting as
+// well, whose earlier record is the defaults stored above.
 #define CHECK_SETTING(member, Bit, Type, fallback, nullable)                                       \
     {                                                                                              \
         QCOMPARE(h.store->state().member, defaults.member);                                        \
         const Type changed = other(defaults.member);                                               \
-        const Json before = h.kv->get("vts-multi-controller-config") ? h.storedConfig() : Json();  \
+        const Json before = h.storedConfig();                                                      \
         h.services->settings().set##Bit(changed);                                                  \
         QCOMPARE(seen, Fields(Field::Bit));                                                        \
         QCOMPARE(h.store->state().member, changed);                                                \
         Json after = h.storedConfig();                                                             \
         QCOMPARE_JSON(after[#member], setting::toJson(changed));                                   \
-        if (before.is_object()) {                                                                  \
-            after[#member] = before[#member];                                                      \
-            QCOMPARE_JSON(after, before);                                                          \
-        }                                                                                          \
+        after[#member] = before[#member];                                                          \
+        QCOMPARE_JSON(after, before);                                                              \
     }
         // The list macro supplies the settings, so one added there is tested without a change
         // here. Each default is checked just before its own change, which also exposes an earlier
@@ -701,7 +733,11 @@
 
     void unchangedStateNotifiesNobody() {
         Harness h;
-        h.start();
+        // A loaded deck gives one hotkey and one category. Two empty lists that nobody has filled
+        // count as shared, so identity can be checked only on lists that hold something.
+        h.startConnected(Json::array({hotkey("h1", "[Face] One")}));
+        QCOMPARE(ids(h.store->state().hotkeys), QStringList({"h1"}));
+        QCOMPARE(h.store->state().categories.size(), 1);
         int calls = 0;
         Fields seen;
         auto sub = h.store->subscribe([&](const State &now, const State &before, Fields f) {
@@ -713,16 +749,34 @@
         // stay silent.
         h.services->ui().setActiveTab("all");
         QCOMPARE(calls, 0);
+        // The same without a service in between: writing the values the state already holds is no
+        // change for the container itself.
+        const Fields none = h.store->setState([](State &s) {
+            s.activeTab = QStringLiteral("all");
+            s.searchQuery = QString();
+        });
+        QCOMPARE(none, Fields());
+        QCOMPARE(calls, 0);
+        // The copies are taken before the change, so the comparison after it spans two states.
+        const QList<HotkeyEntry> deck = h.store->state().hotkeys;
+        const QList<Category> tabs = h.store->state().categories;
         h.services->ui().setActiveTab("Face");
         QCOMPARE(calls, 1);
         QCOMPARE(seen, Fields(Field::ActiveTab));
-        const QList<HotkeyEntry> before = h.store->state().hotkeys;
-        QVERIFY(h.store->state().hotkeys.isSharedWith(before)); // untouched fields keep identity
+        QVERIFY(h.store->state().hotkeys.isSharedWith(deck)); // untouched fields keep identity
+        QVERIFY(h.store->state().categories.isSharedWith(tabs));
         // Dropping the handle ends the subscription: the tab changes once more below, but the
         // count stays at 1.
         sub.reset();
         h.services->ui().setActiveTab("all");
         QCOMPARE(calls, 1);
+        // A change of the deck gives the state a hotkey list of its own. The earlier copy keeps
+        // the old value, and the categories beside it are still the same list.
+        h.services->profiles().toggleLock("h1");
+        QVERIFY(h.store->state().hotkeys[0].locked);
+        QVERIFY(!deck[0].locked);
+        QVERIFY(!h.store->state().hotkeys.isSharedWith(deck));
+        QVERIFY(h.store->state().categories.isSharedWith(tabs));
     }
 
     void moveRule_data() {
@@ -839,6 +893,15 @@
         // The list c1, s1 is the reordered s2, c1, s1 without s2: what remains keeps its place.
         QCOMPARE(h.store->state().actionOrder, QStringList({"c1", "s1"}));
         h.services->profiles().updateCombo("c1", Json{{"name", "Renamed"}});
+        // Read before the combo is removed, since nothing shows the new name after that. The
+        // member that the update does not mention keeps its value, and the order stays.
+        const Json combos = profile()["combos"];
+        QCOMPARE(combos.size(), std::size_t(1));
+        QCOMPARE_JSON(combos[0]["id"], Json("c1"));
+        QCOMPARE_JSON(combos[0]["name"], Json("Renamed"));
+        QCOMPARE_JSON(combos[0]["mode"], Json("toggle"));
+        QCOMPARE(h.store->state().combos[0].name, QStringLiteral("Renamed"));
+        QCOMPARE(h.store->state().actionOrder, QStringList({"c1", "s1"}));
         h.services->profiles().removeCombo("c1");
         QCOMPARE(h.store->state().actionOrder, QStringList({"s1"}));
         QCOMPARE_JSON(profile()["actionOrder"], Json::array({"s1"}));
